Every write in the desktop preference store first reads the store again, but it treats any result other than a good file the same way. A store that cannot be read at that moment is replaced, which can wipe out progress another copy saved. A store damaged while the game runs becomes the backup and destroys the last good copy.

Writes should be as careful as startup. After repeated failed reads, leave the files alone and keep changes in memory until the next start. Replace a damaged or missing store without touching the backup. Log unreadable and newly damaged stores.

The weak point is the early return in mergeWithStored. The function reads the store and, when the state is anything but Good, returns without a word. Its comment speaks of a damaged or missing store, but the condition also covers Unreadable, which means the file exists and may be fine although this copy cannot see into it. After the return, save carries on, encodes values_ and renames the temporary file over the store.

load already takes the opposite view of the same state. Its comment says that a file we cannot read may hold the player's progress, and it sets readOnly_ so that changes live in memory only until the next start. So the rule exists, but it is applied only when the game starts. A permission change or an I/O error that appears later slips past it.

The early return has a second effect. It leaves storeGood_ as it was, and in a running copy that flag is normally true from an earlier load or write. save then sees storeGood_ and calls refreshBackup, which makes the current store the backup. If the read has just found the store damaged, the damaged bytes replace the last good copy. The new store is written straight afterwards, so nothing looks wrong until the backup is needed.

Here is the damage case with values. A copy stores a as 1 and then as 2, so the store holds 2 and the backup holds 1. Something truncates the store, and the game sets a to 3. Under the present lines the store ends up with 3 and the backup is the truncated file. Under the new lines the store also ends up with 3, but the backup still holds 1. If the store is damaged once more before the next write, only the second outcome leaves something to load.

Here is the unreadable case. This copy last saw level as 7, a second copy has since stored 12, and this copy switches the sound off. If opening the store fails with permission denied, the present lines skip the merge and write level 7 back over 12. With the new lines readOnly_ becomes true, save returns before it creates any file, and the store keeps 12. The sound switch still applies in this copy's memory for the rest of the run.

I reuse readOnly_ for this because it already means exactly what is needed here, and save already checks it on entry. Setting it inside mergeWithStored and checking it again right after that call is enough to stop the write. It also makes keepsChanges return false, which is how the game learns that it should tell the player. The other candidate is writeFailing_, which is the flag for a write that was attempted and failed. Here no write is attempted, so readOnly_ describes the situation better.

The price is that readOnly_ lasts until the next start, so a single failed read would cost every later change of the run. That is too harsh for an error that may pass, so the read before a write gets up to three tries. Only the Unreadable state is tried again, since a good, damaged or missing result is an answer and not a failure to get one. In the usual case the store is still read once, and the sequence of file calls stays as it is.

I do not wait between the tries. The write lock is held at this point, so a pause would stall another copy's write as well as this copy's own thread. Immediate repetition helps with a passing I/O error and does nothing for a real permission problem, where giving up is the right result anyway. Startup keeps its single read, because the task concerns writes in a running copy.

For a damaged or missing store, the fix is to set storeGood_ to false before returning. save then skips refreshBackup and renames the temporary file into place, after which storeGood_ is true again. This also removes a pointless step for a store that has been deleted: today the code tries to turn a file that does not exist into the backup, which probably ends in a message that the backup cannot be refreshed. With the flag cleared, the deleted store is simply written again.

I considered merging with the backup when the store is damaged, since it may contain another copy's progress. The trouble is that the backup is normally one write older than the store. If this copy last saw level as 5 and the backup holds 4, a three-way merge would take 4 for a key this copy did not change, and so roll the player back. Nothing in the files tells whether the backup is older or newer than what this copy last saw, so writing this copy's values and leaving the backup alone is the safer choice.

The log needs some care, because a damaged store found at startup has already been reported by load. In that case storeGood_ is false when the first write reads the same file, so I log only when the flag was true before the read. That gives one line per newly found damage. A missing store gets no line, since a fresh install is the normal example of it. The unreadable case logs once, because readOnly_ stops every later save at the top. It ends with the same words as the startup message, so I keep that text in one constant.

save itself becomes harder to follow if another reason to stop is added to its chain of failure.empty() checks. I therefore move the creation of the temporary file into a helper, writeFresh, that returns the failure text or an empty string. It keeps the order of unlink, open, write, flush and close, the same open flags and mode, the same messages, and the removal of an unfinished file. save can then read as a sequence: merge, stop if the store must not be replaced, write the temporary file, refresh the backup if the store was good, replace the store.

Tests can use the table of file calls to pin this down. If opening the store always fails with EACCES during a write, the store and backup bytes must stay unchanged, no temporary file may be created, keepsChanges must be false, and getInt must return the new value. If the open fails twice and then succeeds, the write must go through, merged with what another copy stored. After three failures, a later setInt must make no further file calls for the store.

For damage, a test should set a to 1 and then 2, overwrite the store with garbage, set a to 3, and check that the store loads as 3 and the backup as 1. One more change of a should then move 3 into the backup, which shows that storeGood_ recovers after the rename. The same sequence with the store deleted should give the same values and no complaint about the backup. A store already damaged at startup should add no second damage line on the first write.

@@ -82,6 +82,20 @@
     return r;
 }
 
+// Ends the log line about a file that cannot be read: what becomes of this run's changes.
+constexpr const char* kMemoryOnly = "; changes kept in memory only";
+
+// The read before a write. Giving up on the store costs every later change of the run, so one
+// failed read is not enough for it; a good, damaged or missing store is an answer at once.
+ReadResult readBeforeWrite(const FileCalls& fs, const std::string& path) {
+    constexpr int kTries = 3;
+    ReadResult r = readStore(fs, path);
+    for (int tries = 1; tries < kTries && r.state == ReadState::Unreadable; ++tries) {
+        r = readStore(fs, path);
+    }
+    return r;
+}
+
 bool writeAll(const FileCalls& fs, int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -91,6 +105,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts `bytes` into a fresh file at `path` and flushes it to disk; returns why that failed, or
+// an empty string. A leftover is removed first, and whatever appears there meanwhile (a planted
+// symlink above all) makes the create fail instead of being followed or reused. A file that
+// could not be completed is removed again.
+std::string writeFresh(const FileCalls& fs, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    fs.unlink(path.c_str());
+    const int fd = fs.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return "cannot create " + path + ": " + errnoText();
+    std::string failure;
+    if (!writeAll(fs, fd, bytes)) {
+        failure = "cannot write " + path + ": " + errnoText();
+    } else if (fs.flush(fd) != 0) {
+        failure = "cannot flush " + path + ": " + errnoText();
+    }
+    if (fs.close(fd) != 0 && failure.empty()) failure = "cannot close " + path + ": " + errnoText();
+    if (!failure.empty()) fs.unlink(path.c_str());
+    return failure;
 }
 
 bool flushFolder(const FileCalls& fs, const std::string& dir) {
@@ -161,7 +194,7 @@
     // store) or make a newer store that hides it (the backup). Until the next start, changes
     // live in memory only.
     readOnly_ = store.state == ReadState::Unreadable || backup.state == ReadState::Unreadable;
-    const std::string tail = readOnly_ ? "; changes kept in memory only" : "";
+    const std::string tail = readOnly_ ? kMemoryOnly : "";
     if (store.state == ReadState::Missing && backup.state == ReadState::Missing) {
         say("prefs: no store, fresh install");
     } else if (backup.state == ReadState::Good) {
@@ -174,6 +207,8 @@
 }
 
 void FilePrefs::refreshBackup() {
+    // Called only when this write has read the store and found it good: a damaged store must
+    // not take the place of the last good copy.
     // The current store becomes the backup through a second name for the same file, so the
     // store name never goes missing. Where hard links are not supported, renaming the store
     // to the backup still leaves a good copy under one of the two names at every moment.
@@ -205,9 +240,24 @@
 }
 
 void FilePrefs::mergeWithStored() {
-    ReadResult now = readStore(fs_, storePath_);
-    // Only a good store is merged; a damaged or missing one is replaced by this copy's values.
-    if (now.state != ReadState::Good) return;
+    ReadResult now = readBeforeWrite(fs_, storePath_);
+    if (now.state == ReadState::Unreadable) {
+        // As in load(): the file may hold progress, here another copy's, that we cannot see, so
+        // it must not be replaced. Until the next start, changes live in memory only.
+        readOnly_ = true;
+        say("prefs: " + describe("store", now) + ", not replaced" + kMemoryOnly);
+        return;
+    }
+    if (now.state != ReadState::Good) {
+        // Nothing to merge with: a damaged or missing store is replaced by this copy's values.
+        // It must not become the backup, which may now be the only good copy on disk. Damage
+        // that load() found is already in the log; only a store that was good until now is news.
+        if (now.state == ReadState::Damaged && storeGood_) {
+            say("prefs: " + describe("store", now) + " while running; replaced by this copy's values, backup kept");
+        }
+        storeGood_ = false;
+        return;
+    }
     if (now.values != seen_ && !otherWriterSaid_) {
         otherWriterSaid_ = true;
         say("prefs: another copy of the game changed " + storePath_ + "; merged with it");
@@ -221,29 +271,15 @@
     if (readOnly_) return;
     PrefsLock::Write held(*lock_);
     mergeWithStored();
-    const std::vector<std::uint8_t> bytes = encodePrefs(values_);
-    std::string failure;
-
-    // A fresh file under the temporary name: a leftover is removed first, and whatever appears
-    // there meanwhile (a planted symlink above all) makes the create fail instead of being
-    // followed or reused.
-    fs_.unlink(tempPath_.c_str());
-    const int fd = fs_.open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        failure = "cannot create " + tempPath_ + ": " + errnoText();
-    } else {
-        if (!writeAll(fs_, fd, bytes)) {
-            failure = "cannot write " + tempPath_ + ": " + errnoText();
-        } else if (fs_.flush(fd) != 0) {
-            failure = "cannot flush " + tempPath_ + ": " + errnoText();
-        }
-        if (fs_.close(fd) != 0 && failure.empty()) failure = "cannot close " + tempPath_ + ": " + errnoText();
-        if (!failure.empty()) fs_.unlink(tempPath_.c_str());
-    }
-
-    if (failure.empty()) step(WriteStep::TempFlushed);
-    if (failure.empty() && storeGood_) refreshBackup();
+    // That read may have found a store that must not be replaced.
+    if (readOnly_) return;
+
+    // The new store is complete and on disk under the temporary name before the backup or the
+    // store is touched.
+    std::string failure = writeFresh(fs_, tempPath_, encodePrefs(values_));
     if (failure.empty()) {
+        step(WriteStep::TempFlushed);
+        if (storeGood_) refreshBackup();
         if (fs_.rename(tempPath_.c_str(), storePath_.c_str()) == 0) {
             storeGood_ = true;
             // The store now holds these values, even if the folder flush below fails: the next
